A scan record writes X, Y, Z, IJK, ER, R and the rotational corrections straight into its buffer, but Q, IJKAct and the Tool angles still go to the base class, which makes a separate string for each of them at every point. A scan reply can hold thousands of points, so report formats with these fields lose the benefit. Write these three fields into the record directly too, without calling their Format methods, as is already so for X. The text must stay exactly what FormatQ, FormatIJKAct and FormatTool give today, including the value for an unknown tool letter.

AppendField exists so that a scan point's numeric fields reach the record without a temporary string per field. Its switch covers seven categories, from FIELD_X to FIELD_ROTATIONAL_CORRECTIONS. Everything else falls into the default branch, which calls vekIPPDataHDLR::AppendField. The base class documents that it appends the text of the matching Format call, so each such field costs one vekString.

Three numeric fields of the report format end up in that default branch: FIELD_Q, FIELD_IJKACT and FIELD_TOOL. The comment there explains it by saying that categories without a slot go to the base class. Having no slot, however, only means that no text is kept from one point to the next. It is no reason to build a string, because vekIPPRecordText can take characters and fixed-point numbers directly.

The first option I consider is to give the three fields slots of their own, so that a repeated head angle could be written from kept text. The slots are an enum and an array in the class declaration, so this would change the layout of the object. It would also suit the Tool field badly: one format may hold Tool.A, Tool.B and Tool.C, and they share one category. A single slot would then be overwritten several times per point. Writing without keeping is the smaller step and already removes the string.

For the integers I need a text equal to what vekString(int) gives, which is documented as "%d". std::to_chars with an int writes a minus sign for negative values, no plus sign and no leading zeros, and it ignores the locale. That is the same text. It writes into a small local array, and record.Append then takes the bytes with their length, so no terminating zero is needed.

The array has to hold the longest int. With a 32-bit int, that is "-2147483648", which is 11 characters. std::numeric_limits<int>::digits10 is 9 for that type, and one more digit plus the sign gives 11, so INTEGER_TEXT is derived that way instead of being a bare number. With that room to_chars cannot run out of space, and I do not need to check its error code.

FormatQ and FormatIJKAct could keep their vekString constructors, as the texts are equal anyway. I still prefer to route them through the same AppendInteger, by way of FormattedInteger, which is built like the existing Formatted. The comment above AppendField warns that two ways of writing one field must not give different texts. With one shared helper, the two cannot drift apart for these fields.

The inner block in FormattedInteger matters for the same reason as in Formatted. The record hands its collected characters to the string when it is destroyed. If it lived until the end of the function, that flush could come after the string had been moved or copied into the return value. Ending the record's life first makes the result complete whatever the compiler does with the return.

Q needs one careful detail. GetQ answers an int, while FormatQ takes a short, so the base class probably narrows the value when it makes the call. I narrow explicitly in the new case. For a Q of 70000, FormatQ receives 4464 and gives "4464", and the direct way writes "4464" as well. Writing the full int might look more correct, but it would change what clients receive, and that is not wanted here.

For the Tool field, FormatTool asks GetToolAngle for the angle and replaces it by -1000000000.0 when the token names no known letter. Repeating that in AppendField would put the fallback value in two places. I move the lookup into a helper, ToolAngle, and name the fallback and the two decimals as constants. FormatTool and the new case then both use them, and GetToolAngle is a public static member, so a free function may call it.

The angle itself goes out through record.AppendFixed, the same call that AppendList makes for Formatted. The fallback is too large for the short conversion, whose limit is 2^31 after scaling by the decimals, but AppendFixed is documented to give the "%.*f" text for any value. A value that is not finite also takes the same route in both ways of writing, so its text agrees too.

As an example, take a point with Q 1, IJKAct 1 and a Tool.A token with the angle 90. At present all three reach the default branch, and three strings holding "1", "1" and "90.00" are probably built and appended. With the new cases the record receives the same "1", "1" and "90.00", without a string for any of them. A Tool token with an unknown letter gives "-1000000000.00" before and after.

The new cases must return instead of break. After the switch, AppendValues runs with whatever slot says, and for these fields slot would still be SLOT_X. A break would therefore send uninitialised values into the text kept for X. The default branch already returns for this reason. It stays for categories that this class does not handle, but its comment has to change, because fields without a slot no longer all go to the base class.

One consequence is worth knowing. A class derived from this one that overrides FormatQ, FormatIJKAct or FormatTool would no longer see its override used by AppendField. That is already the case for FormatX and the other direct fields, and the header describes AppendField as writing the numeric fields directly. I still want to check that no such derived class exists before relying on this.

A test should compare AppendField with the matching Format call for each of the three fields. Useful values are Q 0, a negative Q and a Q beyond 16 bits, IJKAct 0 and 1, the largest and smallest int, and Tool.A, Tool.B, Tool.C and an unknown letter. It should also append X, then Q, then the same X again and expect the X text unchanged, which pins down that the new cases leave the slots alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the fields of scan points into text, either as separate strings through the Format methods
- * or straight into a record through AppendField. AppendField picks a slot, the values and the
- * decimals for a field, and AppendValues then writes the slot's kept text, a fresh short
+ * or straight into a record through AppendField. For most fields AppendField picks a slot, the
+ * values and the decimals, and AppendValues then writes the slot's kept text, a fresh short
  * conversion or, failing both, the full conversion. The slots live in the object and change with
- * nearly every new value, so what one point leaves behind serves the next.
+ * nearly every new value, so what one point leaves behind serves the next. Q, IJKAct and the Tool
+ * angles have no slot: they are converted for every point, but into the record itself and by the
+ * same helpers as in their Format methods.
  */
 #include "vekIPPScanDataHDLR.h"
 
@@ -17,8 +19,10 @@
 #include "vekVector.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -56,6 +60,45 @@
     const double values[] = {a, b, c};
     return Formatted(values, 3, decimals);
 }
+
+// The longest text of an int: digits10 counts the digits that every value may have, the largest
+// values have one more, and the sign takes another place ("-2147483648").
+constexpr int INTEGER_TEXT = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the value as "%d" does: "-" for negative values, never "+", no grouping. The conversion
+// knows no locale, and it cannot fail because the room is enough for any int.
+void AppendInteger(vekIPPRecordText& record, int value)
+{
+    char digits[INTEGER_TEXT];
+    const std::to_chars_result result = std::to_chars(digits, digits + INTEGER_TEXT, value);
+    // No terminating zero is written, so the length goes along.
+    record.Append(digits, static_cast<int>(result.ptr - digits));
+}
+
+vekString FormattedInteger(int value)
+{
+    vekString text;
+    {
+        // As in Formatted, the record must be gone before text is returned.
+        vekIPPRecordText record(text);
+        AppendInteger(record, value);
+    }
+    return text;
+}
+
+constexpr int TOOL_DECIMALS = 2;
+// Stands for the angle of a Tool token whose letter names none.
+constexpr double NO_TOOL_ANGLE = -1000000000.0;
+
+// The head angle to write for a Tool token, the same for FormatTool and AppendField.
+double ToolAngle(const vekToken& token, vekScanData& data)
+{
+    char letter = 0;
+    double angle = 0.0;
+    if (!vekIPPDataHDLR::GetToolAngle(token, data, letter, angle))
+        return NO_TOOL_ANGLE;
+    return angle;
+}
 } // namespace
 
 vekIPPScanDataHDLR::vekIPPScanDataHDLR(const vekString& tag, vekOutputHDLRBase* outputHandler)
@@ -97,12 +140,12 @@
 
 vekString vekIPPScanDataHDLR::FormatQ(short q)
 {
-    return vekString(static_cast<int>(q));
+    return FormattedInteger(q);
 }
 
 vekString vekIPPScanDataHDLR::FormatIJKAct(int ijkAct)
 {
-    return vekString(ijkAct);
+    return FormattedInteger(ijkAct);
 }
 
 vekString vekIPPScanDataHDLR::FormatR(double r)
@@ -112,11 +155,7 @@
 
 vekString vekIPPScanDataHDLR::FormatTool(const vekToken& token, vekScanData& data)
 {
-    char letter = 0;
-    double angle = 0.0;
-    if (!GetToolAngle(token, data, letter, angle))
-        angle = -1000000000.0;
-    return Formatted(angle, 2);
+    return Formatted(ToolAngle(token, data), TOOL_DECIMALS);
 }
 
 vekString vekIPPScanDataHDLR::FormatRotationalCorrections(double a, double b, double c)
@@ -124,10 +163,12 @@
     return Triple(a, b, c, 5);
 }
 
-// Gathers the values of one field without converting them. The starting slot, count and decimals
-// are those of X, so each case sets only what differs: IJK, for example, takes three values with 8
-// decimals, the tip radius one value with 5. The decimals here must match those of the Format
-// method for the same field, or the two ways of writing would give different texts.
+// For a field with a slot, gathers the values without converting them. The starting slot, count
+// and decimals are those of X, so each case sets only what differs: IJK, for example, takes three
+// values with 8 decimals, the tip radius one value with 5. The decimals here must match those of
+// the Format method for the same field, or the two ways of writing would give different texts.
+// The fields without a slot are written in their case, which must then return: behind the switch
+// AppendValues would take them for X.
 void vekIPPScanDataHDLR::AppendField(vekIPPRecordText& record, const vekToken& token, vekScanData& data,
                                      const vekCoordinate& point, const vekVector& direction)
 {
@@ -171,9 +212,21 @@
         values[2] = data.GetRotCorrC();
         count = 3;
         break;
+    case vekIPPDataParser::FIELD_Q:
+        // FormatQ takes a short, so a larger value is narrowed here in the same way.
+        AppendInteger(record, static_cast<short>(data.GetQ()));
+        return;
+    case vekIPPDataParser::FIELD_IJKACT:
+        AppendInteger(record, data.GetIJKAct());
+        return;
+    case vekIPPDataParser::FIELD_TOOL:
+        // Tool.A, Tool.B and Tool.C share this category, so one slot for it would change hands
+        // within a single record.
+        record.AppendFixed(ToolAngle(token, data), TOOL_DECIMALS);
+        return;
     default:
-        // Categories without a slot go to the base class, and the return keeps them away from the
-        // kept texts, as slot still says X here.
+        // Categories not handled above go to the base class, and the return keeps them away from
+        // the kept texts, as slot still says X here.
         vekIPPDataHDLR::AppendField(record, token, data, point, direction);
         return;
     }
